The texture, tile pool, target and frame tests mostly use sizes where x and y behave alike, so code that confuses the two axes can still pass. Pool tiles are square and only their width is checked. The frame test never checks the vertical scale, and size refusals are not mirrored between width and height. Please make these tests tell the axes apart. Also cover an upload into part of a texture, a decoded image that is higher than wide, and tile targets showing regions that are not square. Rendering code stays as it is.

The weakness is one pattern that recurs in several tests. When width equals height, or when only one axis is checked, an implementation that reads the width twice or swaps two arguments gives the same observable result as a correct one. Most of these calls take long runs of plain integers, so such a slip compiles without complaint. I want the inputs themselves to make the axes distinguishable.

The pool test is the plainest case. It sets both R_PARAM_TILE_WIDTH and R_PARAM_TILE_HEIGHT to 256 and then checks only tile->texture->width against 256. If the pool created its textures with the tile width on both sides, every tile would be 256 by 256 and the test would pass. With a tile height of 128 and a check on the height, the same mistake yields 256 where 128 is expected, and the test fails.

The tile allocated after the pool runs out deserves the same check. The test calls it a texture of the same kind, yet it compares only the format. A standalone tile probably takes its size through a separate allocation path, so a correct pool entry says nothing certain about it. I therefore check both its width of 256 and its height of 128.

The frame test has a subtler gap. It checks that world x 1128 lands at 64.7 and that world y 2000 lands at 0. The second check multiplies by scaleY, but once offsetY is -2000 the product is zero for any finite scaleY. The vertical scale is therefore unconstrained: a value of 0.25 or 5 passes just as well as the right one, which is 32 / 64, or 0.5.

I fix that by checking the opposite corners too: world x 1000 must land at 0 and world y 2064 at 32. I also widen the world box to end at x 1256, so a point covers about four units across and two units up. Suppose the code divided the height by the horizontal extent. It would get 32 / 256, or 0.125, and y 2064 would land at 8 instead of 32. Under the present checks that error goes unnoticed.

Changing the box in the existing test is better than adding a second frame test, because the setup, the clear colour and the end-of-frame check are all needed again otherwise. The old check is not weakened: the right edge of the world box still has to land at 64.7 with the same tolerance of 1e-5. The check of targetSize[0] stays, and targetSize[1] must now be 32.

The refusal test covers a zero width, a height of -1 and a width just above maxTextureSize. The mirrored inputs are missing: a width of -1, a height of zero and a height just above maxTextureSize. The last one matters most, since the existing message says that storage beyond the GL's limit would sample black, and that holds for either side. I expect the function to test both sides, so these checks should simply hold.

Uploading also needs a case of its own, because the refusal test calls R_UploadTexture only with a null texture. I fill an 8 by 4 texture with white and then upload a patch 3 wide and 2 high at x 4, y 1. These four numbers are all different, so exchanging any two of them changes which texels are written. A square patch at equal offsets would not offer that.

The patch colours encode position: red is 10, 20 or 30 by column, and green is 100 or 200 by row. The texel at column 5, row 2 must read red 20, green 200, blue 0, alpha 255, while column 3 in the same row must still be white. I read through PixelGL, which counts y from the bottom row, because texture row 0 is the bottom row. A patch placed upside down shows up as green 200 where 100 is expected. The loop covers the whole texture, so stray writes are caught as well.

For decoded images I want one where the height is the side that needs padding. The same kImage bytes can be read as 2 wide and 3 high with 8 bytes per row. The storage is then 2 by 4, maxS is 1 and maxT is 0.75, and only R_TEXTURE_REPEAT_X applies, since the width is a power of two and the height is not. Flipping the rows against the storage height of 4 instead of the image height of 3 would displace the picture, and the read-back would expose it.

Reusing the bytes has a practical benefit. Both images are tightly packed and both are read back top row first, so the premultiplied result is the same byte sequence, and the expected vector in that test serves for the second image too. That is why I put this case inside the existing test rather than in a new one with its own copy of the pixels.

Tile targets need a region whose two extents differ. I keep the tile at 512 by 512 and begin a region with extents 1023 and 511, then the opposite. The long axis must come out at about half scale and the short axis at exactly 1, with unitsPerTargetPixel and unitsPerRenderPixel following the same axis. Finally, the scale of the long axis must be equal in both orientations, which catches an axis that is computed differently from the other.

There is one uncertainty I should not hide in that test. With an extent of 1023, the horizontal scale could reasonably be 512 / 1024, which is 0.5, or 511 / 1023, which is about 0.4995. I do not want to fix a convention that I have not confirmed, so the long axis gets a tolerance of 0.001 on the scale, which admits both. For the same reason I check the first pixel centre at 0.5 only on the short axis, where both readings agree. An axis mix-up gives 1 instead of 0.5, far outside that tolerance.

No helper or header has to change: PixelGL, ReadTexture and EXPECT_PIXEL_NEAR already exist in the test support, and the render calls are all declared. The cancelled R_EndTarget between the two orientations avoids resolving pictures that nobody looks at. What remains to confirm by running the suite is that the render core treats both axes the way its declarations suggest; if one of these checks fails, that is the kind of mistake the tests are meant to find.

@@ -72,8 +72,39 @@
   EXPECT_FALSE(R_CreateTexture(c, GL_RGBA, GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT, 4, -1, false));
   EXPECT_FALSE(R_CreateTexture(c, GL_RGBA, GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT, c->maxTextureSize + 1, 4, false))
       << "storage beyond the GL's limit would sample black";
+  // The same limits with width and height exchanged.
+  EXPECT_FALSE(R_CreateTexture(c, GL_RGBA, GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT, 4, 0, false));
+  EXPECT_FALSE(R_CreateTexture(c, GL_RGBA, GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT, -1, 4, false));
+  EXPECT_FALSE(R_CreateTexture(c, GL_RGBA, GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT, 4, c->maxTextureSize + 1, false));
   R_DestroyTexture(c, nullptr);
   R_UploadTexture(c, nullptr, GL_RGBA, GL_UNSIGNED_BYTE, nullptr, 0, 0, 1, 1);
+}
+
+// The patch's x, y, width and height all differ, so no two of them can be exchanged
+// unnoticed. Rows count from the bottom of the texture.
+TEST_F(TexturesTest, UploadReplacesOnlyItsRectangle) {
+  r_texture* t = R_CreateTexture(c, GL_RGBA, GL_NEAREST, GL_NEAREST, GL_REPEAT, GL_REPEAT, 8, 4, false);
+  ASSERT_TRUE(t);
+  const std::vector<uint8_t> white(8 * 4 * 4, 255);
+  R_UploadTexture(c, t, GL_RGBA, GL_UNSIGNED_BYTE, white.data(), 0, 0, 8, 4);
+  // Red tells the column, green the row.
+  const uint8_t patch[] = {
+      10, 100, 0, 255, 20, 100, 0, 255, 30, 100, 0, 255, 10, 200, 0, 255, 20, 200, 0, 255, 30, 200, 0, 255,
+  };
+  R_UploadTexture(c, t, GL_RGBA, GL_UNSIGNED_BYTE, patch, 4, 1, 3, 2);
+  const testsupport::RgbaImage read = rendertest::ReadTexture(t);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+      const uint8_t* pixel = rendertest::PixelGL(read, x, y);
+      if (x >= 4 && x < 7 && y >= 1 && y < 3) {
+        EXPECT_PIXEL_NEAR(pixel, 10 * (x - 3), 100 * y, 0, 255, 0);
+      } else {
+        EXPECT_PIXEL_NEAR(pixel, 255, 255, 255, 255, 0);
+      }
+    }
+  }
+  R_DestroyTexture(c, t);
 }
 
 // A 3 x 2 image: top row opaque red, half-transparent green, transparent blue; bottom row
@@ -98,6 +129,18 @@
   };
   EXPECT_EQ(read.pixels, expected);
   R_DestroyTexture(c, t);
+
+  // The same bytes as an image 2 wide and 3 high: now the height is the padded side.
+  r_image tallImage = {kImage, 2, 3, 8, true};
+  r_texture* tall = R_CreateTextureFromImage(c, &tallImage);
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->flags, R_TEXTURE_HAS_ALPHA | R_TEXTURE_PREMULTIPLIED | R_TEXTURE_REPEAT_X);
+  EXPECT_EQ(tall->allocWidth, 2);
+  EXPECT_EQ(tall->allocHeight, 4);
+  EXPECT_FLOAT_EQ(tall->maxS, 1.f);
+  EXPECT_FLOAT_EQ(tall->maxT, 0.75f);
+  EXPECT_EQ(rendertest::ReadTexture(tall).pixels, expected);
+  R_DestroyTexture(c, tall);
 }
 
 TEST_F(TexturesTest, ImageWithoutAlphaBecomesRGB) {
@@ -127,7 +170,7 @@
 TEST_F(TexturesTest, PoolHandsOutItsTilesThenStandaloneOnesAndTakesThemBack) {
   R_SetParam(c, R_PARAM_TILE_POOL_SIZE, 25);
   R_SetParam(c, R_PARAM_TILE_WIDTH, 256);
-  R_SetParam(c, R_PARAM_TILE_HEIGHT, 256);
+  R_SetParam(c, R_PARAM_TILE_HEIGHT, 128);
   ASSERT_EQ(R_InitTilePool(c), 0);
   EXPECT_TRUE(log.contains(":::: allocated tile pool of size 25.\n"));
 
@@ -139,6 +182,7 @@
     EXPECT_EQ(tile->pool, c);
     EXPECT_EQ(tile->texture->format, static_cast<GLenum>(GL_RGB));
     EXPECT_EQ(tile->texture->width, 256);
+    EXPECT_EQ(tile->texture->height, 128);
     EXPECT_EQ(tile->texture->magFilter, GL_LINEAR);
     tiles.push_back(tile);
   }
@@ -150,6 +194,8 @@
   EXPECT_EQ(extra->index, -1);
   EXPECT_EQ(extra->pool, nullptr);
   EXPECT_EQ(extra->texture->format, static_cast<GLenum>(GL_RGB));
+  EXPECT_EQ(extra->texture->width, 256);
+  EXPECT_EQ(extra->texture->height, 128);
   const GLuint extraName = extra->texture->name;
   EXPECT_TRUE(glIsTexture(extraName));
   R_FreeTile(c, extra);
@@ -232,6 +278,36 @@
   R_FreeTile(c, again);
 }
 
+// A region about twice as wide as high, then twice as high as wide, in a square tile:
+// only the long axis shrinks. Its tolerances leave open whether the 512 pixels span 1023
+// or 1024 units.
+TEST_F(TargetsTest, RegionIsScaledAxisByAxis) {
+  ASSERT_TRUE(InitTileRenderer(512, 4, 1));
+  r_tile* tile = R_AllocTile(c);
+  ASSERT_TRUE(tile);
+  ASSERT_EQ(R_BeginTarget(c, tile, 4096, 8192, 1023, 511), 0);
+  const double wideScale = c->scaleX;
+  EXPECT_NEAR(wideScale, 0.5, 0.001);
+  EXPECT_DOUBLE_EQ(c->scaleY, 1);
+  EXPECT_DOUBLE_EQ((c->offsetY + 8192) * c->scaleY, 0.5);
+  EXPECT_NEAR(c->unitsPerTargetPixel[0], 2, 0.01);
+  EXPECT_DOUBLE_EQ(c->unitsPerTargetPixel[1], 1);
+  EXPECT_NEAR(c->unitsPerRenderPixel[0], 0.5, 0.01);
+  EXPECT_DOUBLE_EQ(c->unitsPerRenderPixel[1], 0.25);
+  ASSERT_EQ(R_EndTarget(c, true), 0);
+
+  ASSERT_EQ(R_BeginTarget(c, tile, 4096, 8192, 511, 1023), 0);
+  EXPECT_DOUBLE_EQ(c->scaleX, 1);
+  EXPECT_DOUBLE_EQ(c->scaleY, wideScale);
+  EXPECT_DOUBLE_EQ((c->offsetX + 4096) * c->scaleX, 0.5);
+  EXPECT_DOUBLE_EQ(c->unitsPerTargetPixel[0], 1);
+  EXPECT_NEAR(c->unitsPerTargetPixel[1], 2, 0.01);
+  EXPECT_DOUBLE_EQ(c->unitsPerRenderPixel[0], 0.25);
+  EXPECT_NEAR(c->unitsPerRenderPixel[1], 0.5, 0.01);
+  ASSERT_EQ(R_EndTarget(c, true), 0);
+  R_FreeTile(c, tile);
+}
+
 // Ending after a failed begin once resolved the new drawing into the previous tile.
 TEST_F(TargetsTest, EndWithoutAnOpenTargetDoesNothing) {
   ASSERT_TRUE(InitTileRenderer(64, 4, 2));
@@ -251,13 +327,17 @@
   rendertest::Canvas canvas(64, 32);
   R_SetViewport(c, 0, 0, 64, 32);
   R_SetClearColor(c, 0, 1, 0, 1);
-  ASSERT_EQ(R_BeginFrame(c, 0, 0, 64.7f, 32, 1000, 2000, 1128, 2064), 0);
+  // About four world units a point across, two up.
+  ASSERT_EQ(R_BeginFrame(c, 0, 0, 64.7f, 32, 1000, 2000, 1256, 2064), 0);
   EXPECT_TRUE(c->inTargetOrFrame);
   EXPECT_FALSE(c->inTileTarget);
   EXPECT_EQ(c->target, nullptr);
   EXPECT_EQ(c->targetSize[0], 64);
-  EXPECT_NEAR((c->offsetX + 1128) * c->scaleX, 64.7, 1e-5);
+  EXPECT_EQ(c->targetSize[1], 32);
+  EXPECT_NEAR((c->offsetX + 1000) * c->scaleX, 0, 1e-5);
+  EXPECT_NEAR((c->offsetX + 1256) * c->scaleX, 64.7, 1e-5);
   EXPECT_DOUBLE_EQ((c->offsetY + 2000) * c->scaleY, 0);
+  EXPECT_NEAR((c->offsetY + 2064) * c->scaleY, 32, 1e-5);
   R_EndFrame(c);
   EXPECT_FALSE(c->inTargetOrFrame);
   const testsupport::RgbaImage image = canvas.read();
